Importing extracted game data works only if the user names the exact folder with the game image in it. Someone who names a root from an earlier import, where the image lies in the data subfolder, or the folder around the extracted game is told it holds no game. Both choices should be accepted, for in-place use and for a prepared copy, with the right folder becoming the game root. If several direct subfolders hold a game, none should be picked. Folders that hold the image directly must be treated as they are today.

inspectExtractedFolder asks one question about the folder the user names: does game_root::holdsExtractedImage find the image directly in it? If not, it returns early with holdsImage false and the other fields at their defaults. inPlaceImportRequest is just as literal and uses the named folder as source, root and target. preparedCopyImportRequest passes the named folder on as the source. So the user has to name the one folder that contains default.xex or Default.xex.

That is stricter than the rest of the launcher. The game_root module documents two layouts for a game root: the image directly in it, or the image in its gamedata subfolder. The second is what a package import and a prepared copy produce, and preparedCopyImportRequest itself aims at game_root::dataSubfolder(root). A user who names such a root again is turned away, although the game can run from that folder as it stands.

The other likely choice is one level too high. Package imports and prepared copies both ask for a parent folder and create a named folder inside it, so the parent is the path the user remembers. Unpacking tools often wrap their output in an extra folder as well. In both cases the game lies in a direct subfolder, and the present check does not look there.

The cause is that one path plays two roles. The root is what the launcher remembers, and the data folder is what gets inspected and prepared. They coincide only for a plain extracted folder. FolderImportRequest already has separate source, root and target fields, and its comment allows the target to be root/gamedata, so the request can express the distinction. What is missing is a step that works out both paths from the named folder. I add a small GameLocation struct with root and data, and have both request builders and the inspection use it.

I considered having inspectExtractedFolder store the resolved path in its folder field and leaving the request builders alone. That does not work, because both callers pass the folder the user named to inPlaceImportRequest, not the field. Even if they passed the field, a single path could not say that gamedata is to be prepared while its parent becomes the root. Resolving inside each function keeps the signatures and the callers as they are. The folder field keeps holding the named folder, which resolves to the same place if it is passed on.

The order of the lookup matters. gameInRoot checks the image directly in the folder first and the data subfolder second. game_root::imagePath prefers the opposite order, but here the direct image has to win, because such a folder is accepted today with itself as source, root and target. Only when neither layout matches does locateGame go through the direct subfolders, applying the same two checks to each. It does not search deeper, so naming a home directory does not start a walk through the whole tree.

Two subfolders with a game are a real ambiguity. Taking the first name in directory order would silently adopt one of them, since a folder that is ready in place is adopted without asking. I therefore return an empty location as soon as a second candidate appears, and holdsImage stays false. The callers then probably answer with the noExtractedGame text. Whether its wording suits this case well enough still has to be checked, but refusing is safer than guessing. A single candidate that belongs to a different game is no new risk, because runFolderImport documents a title check before a root is adopted.

Take /games/Quest with the image only at /games/Quest/gamedata/default.xex. Under the present lines holdsImage is false, and inPlaceImportRequest would give /games/Quest for source, root and target. Under the new lines holdsImage and lowerCaseImage are true, and compressed and writable describe /games/Quest/gamedata. The in-place request has /games/Quest/gamedata as source and target, /games/Quest as root, and makeCopy false.

For the wrapper case, take /downloads/unpacked, whose only subfolder Quest holds Default.xex. Today holdsImage is false. With the new lookup it is true, and on a case-sensitive file system lowerCaseImage is false, because only the upper-case spelling exists. Suppose the user asks for a copy into /srv and the profile's preparedCopyFolderName is "copy". The source is then /downloads/unpacked/Quest instead of /downloads/unpacked, while the root is /srv/copy and the target is its data subfolder, both as before.

The prepared copy needs the resolved source for correctness, not just for tidiness. Copying the whole named root would place the old gamedata folder inside the new one, so the image would end up at gamedata/gamedata/default.xex, which is neither of the two layouts. Starting from the data folder puts the image directly into the target. The remaining fields of ExtractedFolder have to follow the data folder for a similar reason: readyInPlace combines compressed, lowerCaseImage and writable, and these must describe the folder that is going to be prepared.

The request builders can also be called for a folder where no game is found, and today they simply return that folder. gameOrFolder keeps this by using the named folder for both root and data. The lookup now runs once for the inspection and once more for each request, so a folder that changes in between can give different answers. The cost is a few existence checks per direct subfolder, and I accept that rather than change what the callers pass.

Tests should pin down the resolved paths. One case should cover each accepted shape: image directly in the folder, image in gamedata, and one subfolder in either layout, checking source, root and target for the in-place request and the source for the copy. A folder with both a direct image and a filled gamedata should still resolve to itself. Two candidate subfolders should give holdsImage false, and so should an image two plain folders down. Finally, a folder without a game should still produce a request made of that same folder.

@@ -1,4 +1,6 @@
-// Import requests from what the user named, and the texts about them.
+// Import requests from what the user named, and the texts about them. A named folder need not be
+// the one with the image in it: a game root with a data subfolder, or the folder around a single
+// game, is understood as well.
 #include "import/import_sources.h"
 
 #include "core/game_profile.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString packageName(const QString& packagePath)
 {
@@ -20,24 +23,79 @@
     return {packagePath, QDir(parentFolder).filePath(packageName(packagePath))};
 }
 
+namespace {
+
+// Where the game lies for a folder the user named; both paths are empty when there is none.
+struct GameLocation {
+    QString root; // the folder that becomes the game root
+    QString data; // the folder with the image: root itself, or its data subfolder
+
+    bool found() const { return !data.isEmpty(); }
+};
+
+// The game in either layout of a game root. An image directly in the folder comes first, so that
+// an extracted folder is taken as it is, whatever else it holds.
+GameLocation gameInRoot(const QString& root)
+{
+    if (game_root::holdsExtractedImage(root))
+        return {root, root};
+    const QString data = game_root::dataSubfolder(root);
+    if (game_root::holdsExtractedImage(data))
+        return {root, data};
+    return {};
+}
+
+// The game in the named folder or else in the only direct subfolder that holds one. With several
+// such subfolders nothing is found: which one is meant is for the user to say.
+GameLocation locateGame(const QString& folder)
+{
+    const GameLocation direct = gameInRoot(folder);
+    if (direct.found())
+        return direct;
+    GameLocation nested;
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const GameLocation candidate = gameInRoot(parent.filePath(name));
+        if (!candidate.found())
+            continue;
+        if (nested.found())
+            return {};
+        nested = candidate;
+    }
+    return nested;
+}
+
+// For the requests: a folder without a game stands for itself.
+GameLocation gameOrFolder(const QString& folder)
+{
+    const GameLocation game = locateGame(folder);
+    return game.found() ? game : GameLocation{folder, folder};
+}
+
+} // namespace
+
 ExtractedFolder inspectExtractedFolder(const QString& folder)
 {
     ExtractedFolder inspected;
     inspected.folder = folder;
-    inspected.holdsImage = game_root::holdsExtractedImage(folder);
-    // A folder without the image returns with every other field at its default.
+    const GameLocation game = locateGame(folder);
+    inspected.holdsImage = game.found();
+    // Without a game to import, every other field stays at its default.
     if (!inspected.holdsImage)
         return inspected;
-    inspected.lowerCaseImage = QFileInfo::exists(game_root::extractedImagePath(folder));
-    inspected.compressed = listCompressedFiles(folder);
-    inspected.writable = QFileInfo(folder).isWritable();
+    // The rest describes the folder with the image, the one an import prepares.
+    inspected.lowerCaseImage = QFileInfo::exists(game_root::extractedImagePath(game.data));
+    inspected.compressed = listCompressedFiles(game.data);
+    inspected.writable = QFileInfo(game.data).isWritable();
     return inspected;
 }
 
 FolderImportRequest inPlaceImportRequest(const QString& folder)
 {
-    // The same folder serves as every path, and nothing is copied.
-    return {folder, folder, folder, false};
+    // The folder with the image is both source and target, and nothing is copied.
+    const GameLocation game = gameOrFolder(folder);
+    return {game.data, game.root, game.data, false};
 }
 
 FolderImportRequest preparedCopyImportRequest(const QString& folder, const QString& parentFolder,
@@ -46,7 +104,8 @@
     // The root is named by the profile inside the parent folder; the copy goes to that root's data
     // subfolder, not to the root itself.
     const QString root = QDir(parentFolder).filePath(profile.preparedCopyFolderName);
-    return {folder, root, game_root::dataSubfolder(root), true};
+    // Only the folder with the image is copied, so that the image lands directly in the target.
+    return {gameOrFolder(folder).data, root, game_root::dataSubfolder(root), true};
 }
 
 namespace import_texts {
